The bounded command tests repeat themselves. Two tests spell out the same two-step reading of a raw wait status. The two tests that give a 30 s sleep a 1 s limit each have their own timing, error and trace-line checks, and these have drifted apart: only one notices a call that comes back before its limit. Say each of these expectations once and hold both sleep tests to the same time bounds. A wrong wait status should also show its value when it fails. No existing check may be dropped or loosened.

The test file states two expectations twice. The first is that a program ended by itself with exit code 3. The second is that a command which sleeps for 30 s is stopped at a limit of 1 s. Each copy is short, but the copies are no longer equal, and that is the real reason to bring them together.

The wait status comes first. ReturnsEverythingAProgramPrints asserts WIFEXITED(out->status) and then compares WEXITSTATUS(out->status) with 3, and the test of run_bounded_command_into does the same with *status. The rule that WIFEXITED must hold before WEXITSTATUS means anything is explained in a comment at the first place only. A reader who starts at the second place sees the two steps without the reason for their order.

The present form also says little when it fails. Suppose a signal 9 ends the shell, so that the raw status on Linux is 9. ASSERT_TRUE(WIFEXITED(...)) then reports that the expression is false, but it does not print the 9. I want a predicate that returns ::testing::AssertionResult, so that the message can carry the number. For a raw status of 9, exited_with(9, 3) answers that there is no exit and that the raw wait status is 9. For an exit code of 4, it says that the code is 4 and not 3. For exit code 3, whose raw status is 768, it succeeds, just as the two present lines do.

I choose a predicate over a void function with assertions inside because EXPECT_TRUE(exited_with(...)) stays in the test body, so a failure still points at the test's own line. The one difference in control flow is that a program ended by a signal no longer stops the test at that point. In the first test nothing follows the check. In the other, the check of the shared output file follows, and it is meaningful whatever the status was, so running it can only add information.

The limit is the second duplication. HungProgramIsStoppedAtItsLimit reads the steady clock, runs /bin/sleep 30 with a limit of 1, expects an error, and checks that the time taken is at least 1 s and under 10 s. It then looks for exactly one trace line. ProgramThatClosesItsOutputAndRunsOn repeats this shape for a shell that closes both streams and then sleeps, but it checks only the upper bound.

The missing lower bound matters most in that second test. Its comment says that the reader gets end of file at once and that the limit must cover the wait for the exit. A runner that took the early end of file for the end of the limit could return an error after perhaps 5 ms and write its line. The present checks would accept that: there is an error, 5 ms is under 10 s, and there is one line. With the shared bounds, 5 ms fails EXPECT_GE(took, 1s), which is the mistake the test exists to catch.

The stricter check is safe for the program as it stands. The contract of run_bounded_command gives an error with a "did not answer" line only when the program runs past the limit, and the existing test already expects that line here. The clock reading is taken before the call, so any time spent starting the shell can only lengthen the measured duration. Both tests use the default system clock, so the seconds are real ones.

I put the run and its checks into one function, run_past_limit, which takes the program, its arguments and the text to look for in the trace. A helper that only measured time would leave the error, the bounds and the line count repeated in both tests, and those are the parts that drifted. The limit of 1 s stays inside the function, because both tests use it and the lower bound depends on it.

The search text stays an argument instead of being built from the program and its arguments. The two tests search for different amounts of the line: one begins at the bracket that closes the line's prefix and ends at the opening parenthesis, while the other starts at the shell text. Building the text would mean deciding in the test how the arguments are joined. Passing the present strings unchanged keeps those searches exactly as they are, and each command text still differs from the other, so neither search finds the other test's line.

The function returns the trace line that it found, because the hung-program test goes on to match its ending against a regular expression. Since it returns a value, it cannot use the fatal ASSERT_ macros, so its checks are EXPECT_ ones. If no line was written, it returns an empty string, so nothing indexes an empty vector. The caller's regular expression then fails as well, which adds a second message to a test that has already failed. The std::smatch in that test is filled but never read, so the overload of std::regex_search without it is enough.

One cost is that a failure inside run_past_limit reports a line of the helper and not of the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so there is no doubt about which command failed. I therefore see no need for SCOPED_TRACE.

The helpers name std::chrono, std::string, std::string_view and std::vector directly, so the file should include those headers itself instead of relying on others to bring them in. What the tests pin down afterwards is at least what they pin down now: exit code 3 in both status checks, an error, one trace line per stopped command, and the same ending of the hung program's line. The only new demand is the lower bound of 1 s for the shell that closes its output.

@@ -12,7 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.hpp"
 #include "fakes/fake_clock.hpp"
@@ -31,6 +35,37 @@
 // environment, so nothing here may delete it.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new testing::ProcessTraceEnvironment);
 
+// Whether a raw wait status says that the program ended by itself with exit code `code`. WIFEXITED
+// has to hold before WEXITSTATUS means anything, so any other end is told by its raw status.
+::testing::AssertionResult exited_with(int status, int code) {
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "no exit, the raw wait status is " << status;
+    }
+    if (WEXITSTATUS(status) != code) {
+        return ::testing::AssertionFailure()
+               << "the exit code is " << WEXITSTATUS(status) << " and not " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a command that sleeps for 30 s with a limit of 1 s and checks what follows from that: an
+// error, a return soon after the limit, and one trace line that contains `needle`. Gives that
+// line, or an empty string when there is none.
+std::string run_past_limit(const std::string& program, const std::vector<std::string>& args,
+                           std::string_view needle) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto out = run_bounded_command(program, args, 1);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(out);
+    // At least 1 s shows that the limit was waited out; under 10 s shows that the 30 s sleep was
+    // cut short.
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 10s);
+    const auto lines = trace_lines_with(needle);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? std::string() : lines.front();
+}
+
 // How the program runner starts, reads, times and kills a program is its own test's; here is
 // what this wrapper adds: which stream is which, the status, its trace line and its errors.
 TEST(BoundedCommand, ReturnsEverythingAProgramPrints) {
@@ -40,10 +75,8 @@
     ASSERT_TRUE(out) << out.error().chain_text();
     EXPECT_EQ(out->stdout_bytes, std::string(1048576, 'a'));
     EXPECT_EQ(out->stderr_bytes, "oops\n");
-    // An exit code of 3 is still an answer. The status is the raw wait status, so WIFEXITED has to
-    // hold before WEXITSTATUS means anything.
-    ASSERT_TRUE(WIFEXITED(out->status));
-    EXPECT_EQ(WEXITSTATUS(out->status), 3);
+    // An exit code of 3 is still an answer.
+    EXPECT_TRUE(exited_with(out->status, 3));
 }
 
 TEST(BoundedCommand, MissingProgramGivesNoAnswerAndNoLine) {
@@ -54,32 +87,20 @@
 }
 
 TEST(BoundedCommand, HungProgramIsStoppedAtItsLimit) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto out = run_bounded_command("/bin/sleep", {"30"}, 1);
-    const auto took = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(out);
-    // At least 1 s shows that the limit was waited out; under 10 s shows that the 30 s sleep was
-    // cut short.
-    EXPECT_GE(took, 1s);
-    EXPECT_LT(took, 10s);
-    const auto lines = trace_lines_with("] /bin/sleep 30 did not answer in 1 s (");
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        lines[0], m,
+    const std::string line =
+        run_past_limit("/bin/sleep", {"30"}, "] /bin/sleep 30 did not answer in 1 s (");
+    EXPECT_TRUE(std::regex_search(
+        line,
         std::regex(R"(\((Sleep|Run|Idle), \d+ MB, cpu time \d+ ms\): it is stopped, and the )"
                    R"(service goes on without its answer$)")))
-        << lines[0];
+        << line;
 }
 
 TEST(BoundedCommand, ProgramThatClosesItsOutputAndRunsOn) {
-    const auto t0 = std::chrono::steady_clock::now();
     // Closing both streams gives the reader end of file at once while the shell runs on. The limit
     // must therefore cover the wait for the exit, not just the reading.
-    auto out = run_bounded_command("/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"}, 1);
-    EXPECT_FALSE(out);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
-    EXPECT_EQ(trace_lines_with("exec >&- 2>&-; sleep 30 did not answer in 1 s").size(), 1u);
+    run_past_limit("/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"},
+                   "exec >&- 2>&-; sleep 30 did not answer in 1 s");
 }
 
 TEST(BoundedCommand, FailedWaitGivesNoAnswerAndNoLine) {
@@ -99,8 +120,7 @@
     auto status = run_bounded_command_into(
         "/bin/sh", {"-c", "echo one; echo two >&2; echo three; exit 3"}, 10, out.get());
     ASSERT_TRUE(status) << status.error().chain_text();
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 3);
+    EXPECT_TRUE(exited_with(*status, 3));
     // The order holds because both streams share one file offset. Two separate opens would each
     // start at 0 and overwrite each other.
     EXPECT_EQ(testing::read_file(path), "one\ntwo\nthree\n");
